A label with AutoSize is not always the size of its text: Align or Constraints can hold it larger. Its Alignment is then not fully honoured, so a caption meant to sit in the vertical middle stays at the top. When such a label has room to spare around its text, the caption should be placed as it would be in a label without AutoSize.

Paint aligns the text only under !AutoSize(), and the comment there says that with AutoSize the bounds already fit the text. That holds only while nothing else decides the size. SetBounds applies the constraints and realigns the parent, so a label with Align set to alClient, or with a minimum height, can end up larger than the size it asked for. Paint still skips the whole block in that case. The flags then hold only the reading order at that point, without the DT_SINGLELINE that vertical centring in the platform's text drawing depends on, and a turned text is not moved inside the rectangle at all.

I want Paint to ask whether the label really has spare room, instead of trusting the AutoSize flag. FittedSize already gives the size that AutoSize wants, including the bevel and the status bar's gap, so comparing it with Width() and Height() answers the question directly. Testing Align() and Constraints() instead would be cheaper. However, it would also catch labels that still fit their text, and it would miss one that is larger because its size was set directly. Once there is room, the existing branches for a label of fixed size can do the placing, so I need no second set of alignment rules.

Take a label with Alignment agCenterLeft whose text fits in 60 by 13 pixels, stretched to 200 by 100. Today the block is skipped because AutoSize() is true, and the caption stays at the top. With the comparison, 200 and 100 both cover the fitted size and at least one exceeds it, so the block runs. If the same label is exactly 60 by 13, neither dimension exceeds the fitted size and the block is skipped as it is now.

Two cases should keep their present path. If the label is smaller than the text in either direction, say 40 by 100, there is no proper room to place the text in, and forcing a single line could cut a caption that wraps today. With agTopLeft there is nothing to move, so I skip the measuring as well, which spares the most common label an extra measurement per paint. Measuring a turned text stores its start in the effect, and that reports a change. I therefore measure after LMDDrawingScope has set Drawing, the flag that marks such reports as no real change.

One visible consequence is that a stretched label with MultiLine off is now drawn with DT_SINGLELINE, so a line break in its caption is probably treated as in a label without AutoSize. Tests should paint a stretched AutoSize label with agCenterLeft, both straight and turned, and compare it with the same label without AutoSize. They should also pin that a label of exactly the fitted size, one narrower than its text and one with agTopLeft paint as before.

@@ -8,6 +8,17 @@
 #include "platform/gdi/Draw.h"
 
 using namespace vcl;
+
+namespace {
+
+// Whether a label of this size holds its text, measured as Fitted, with room to spare in at least
+// one direction. A label too small for the text in either direction has no room to place it in.
+bool LMDHasSpareRoom(int Width, int Height, const gdi::TSize& Fitted) {
+    if (Width < Fitted.cx || Height < Fitted.cy) return false;
+    return Width > Fitted.cx || Height > Fitted.cy;
+}
+
+} // namespace
 
 // Draws a caption that a text effect may turn and a bevel may frame, and fits the bounds to it
 // under AutoSize. The label owns both helper objects and hears of their changes through callbacks:
@@ -106,6 +117,15 @@
     LMDDrawingScope drawing(Drawing);
     std::string text;
     GetLabelText(text);
+    // AutoSize asks for bounds that fit the text, but Align or Constraints may hold the label
+    // larger; its text is then placed as in a label of fixed size.
+    bool placeText = !AutoSize();
+    if (!placeText && Alignment() != agTopLeft) {
+        // Measured only now that Drawing is set: a turned text stores its start in the effect,
+        // which must not count as a change.
+        const gdi::TSize fitted = FittedSize(text, fontFX_.get(), GetBevelExtend());
+        placeText = LMDHasSpareRoom(Width(), Height(), fitted);
+    }
     TCanvas* canvas = Canvas();
     gdi::TRect r = StartTextPaint(canvas);
     TLMDDrawTextStyles styles{Enabled() ? dtEnabled : dtDisabled};
@@ -119,8 +139,8 @@
     }
 
     unsigned flags = DrawTextBiDiModeFlagsReadingOnly();
-    // With AutoSize the bounds already fit the text, so there is nothing to align.
-    if (!AutoSize()) {
+    // Where AutoSize has made the bounds fit the text, there is nothing to align.
+    if (placeText) {
         // Turned text is drawn as a single line even when MultiLine is set.
         if (fontFX_->Angle() != 0) {
             flags |= gdi::DT_SINGLELINE;
